TriangleTree::Build does not cope well when something goes wrong. A single triangle with a NaN or infinite corner can corrupt the bounding boxes around it, so rays pass through sound triangles nearby. If memory runs out partway through, the tree is left claiming triangles and nodes that were never finished. One bad triangle should cost only itself: the rest must stay hittable and keep reporting their original triangle index, and a mesh with no usable triangle should give an empty tree. A build that runs out of memory should also leave an empty tree.

Build has two weak spots, and both concern what the tree looks like after something goes wrong. The first is input that contains a NaN or infinite coordinate. The second is an allocation that throws while the tree is under construction. In both cases the present code carries on, or stops, in a state that a later Cast cannot tell from a healthy tree.

I start with the coordinates. The loop over the indices makes a Triangle for every three entries, pushes it into unsorted and pushes the average of its corners into centers, without looking at the values. The vertices are in world space, so they have been through a transform, and a degenerate transform is probably the easiest way for a NaN to get in. It needs only one bad corner to matter.

The damage spreads because of how Aabb::Grow works. It calls Vector3::Min, which returns a.x when a.x < b.x and b.x otherwise. When the new point is NaN the comparison is false, so the NaN becomes the box's minimum. On the next Grow the comparison is false again, so the minimum becomes that next point. The maximum behaves in the same way. A NaN therefore makes the box forget everything it enclosed before, and the box then looks perfectly normal again.

Take three triangles, which fit one leaf because kLeafSize is 4. The first spans x from 0 to 1, the second has corners at x = 2, 3 and NaN, and the third spans x from 5 to 6. Under the present lines the x range after the first triangle is 0 to 1, the NaN wipes it, and the third triangle leaves it at 5 to 6. A ray along z at x = 0.5 should hit the first triangle, but it lies outside the box, so the leaf is probably never opened. With the second triangle left out, the x range is 0 to 6 and the first triangle can be reached.

Larger meshes have a further problem. The split uses std::nth_element on the centers, and a NaN key compares false against every other key in both directions. It then counts as equivalent to both 1 and 2, although 1 and 2 are not equivalent to each other. That breaks the strict weak ordering the algorithm requires, so there is no promise about the order it produces. Making Grow ignore NaN would repair the boxes but not this, and Grow lives in a header that other code shares.

So I filter where the triangles are collected, before any box or center is computed. A small helper, HasFiniteCorners, checks the three corners with std::isfinite, and the loop skips a triangle that fails. I reject infinities as well as NaN, because an infinite corner stretches every box above it without limit, and opposite infinities in one triangle add up to a NaN center. Finite corners cannot give a NaN center: at worst their sum overflows to an infinity, which still compares consistently.

Skipping must not renumber anything. Each Triangle stores its source index from the loop variable, which still runs over all the triangles passed in, so the third triangle in the example keeps source 2 although it is now second in unsorted. The centers are pushed in the same iteration as the triangles, so the two vectors stay parallel, and the ordering that indexes both of them remains correct.

The meaning of count does change. The loop limit becomes sourceCount, and count is taken from unsorted.size() once the loop has finished. Everything sized from count after that, from maxNodes to the triangle storage, follows the usable triangles. With five triangles of which one is bad, maxNodes is 1 instead of 3, because four fit a leaf. The early return for a count of 0 moves to the same spot, so it covers both an empty index list and a mesh in which no triangle is usable.

The second weak spot is the allocation. At present storageBytes is assigned before the block is requested, so if that new throws, the member holds a size for which no block exists. After the request succeeds, points, triangles, nodes, triangleCount and nodeCount are all set, and only then is the order vector allocated. The work list can also allocate while it grows. A throw at either point leaves the members describing a tree that is not there yet.

For ten triangles, suppose the allocation of order fails. Under the present lines triangleCount is already 10, so Empty() returns false. The root is a default Node, and the triangle section of the block has not been written, because that copy is the last loop in Build. If the failure comes later, as the work list grows, the root already has a proper box and a Cast that hits it would go on to child nodes that were never filled in. Under the new lines triangleCount and nodeCount are still 0 in both cases, and the block is freed as the exception leaves the function.

The way to get this is to keep the whole construction in locals. The block belongs to a local std::unique_ptr, its size is blockBytes and the running node number is usedNodes. The members are assigned together after the triangles have been stored in leaf order. By then only a unique_ptr move and plain assignments remain, and none of these can throw. Since Build begins with Clear, a failure at any earlier point leaves the tree as Clear made it.

I considered a try block that calls Clear and rethrows. It would also work, but the members would still pass through an unfinished state, and whoever adds a step would have to keep it inside the block. I also considered keeping the previous tree until the new one is complete. That would hold two blocks at once, which is the wrong trade when memory is short, and after a transform change the old triangles would be in the wrong place anyway. The exception itself still reaches the caller.

The signature of Build stays void, so it does not tell the caller how many triangles it dropped. I can accept that here: the colliders go on to call Cast, and a dropped triangle simply is not hit. The assert on the node total gets a message as well, because it guards the agreement between NodeCount and the splitting loop, and the bare comparison does not say which of the two has drifted. The comment at the top of the source has to mention both behaviours, since its condition for Cast finding nothing speaks of being given one triangle, which is no longer enough if that triangle is unusable.

A test should pin the three-triangle example: a ray at x = 0.5 hits with index 0, and a ray through the third triangle hits with index 2. The NaN should be tried in each corner, because its position decides how much of the box is lost. A mesh of more than five triangles with one bad one should exercise the split, and a mesh with only bad triangles should report Empty(). The allocation case needs a replaced operator new that fails on a chosen call, after which Empty() should be true, MemoryBytes() should be 0 and Cast should find nothing. For finite input the triangles, centers and split order are computed as they are now, so existing results should hold.

@@ -3,19 +3,36 @@
  * triangles and nodes into one block whose size is worked out beforehand, then splits the
  * triangles at the median of their centers until the ranges fit a leaf. Cast walks the nodes with
  * a small stack and shortens its reach with each nearer contact, so later boxes and triangles are
- * cut off early. Until Build has been given at least one triangle, and again after Clear, Cast
- * finds nothing.
+ * cut off early. Build leaves out triangles with a NaN or infinite corner, since one of them would
+ * spoil the boxes and the split for its neighbors. If Build runs out of memory, the exception
+ * reaches the caller and the tree is empty. Until Build has been given at least one usable
+ * triangle, and again after Clear, Cast finds nothing.
  */
 #include "engine/physics/detail/triangle_tree.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <utility>
 
 namespace engine::physics::detail {
 namespace {
 // Ranges of five or more are split, so each half has at least two triangles. No leaf is empty,
 // which lets a count of 0 mark an inner node.
 constexpr uint32_t kLeafSize = 4;
+
+// Whether a triangle can go into the tree. A NaN passed to Aabb::Grow replaces the bound, and the
+// next point replaces the NaN, so the box forgets all it enclosed before. A NaN center also
+// compares as equal to every other one, which std::nth_element does not allow. Infinite corners
+// are refused too: they give boxes without limit, and opposite ones add up to a NaN center.
+bool HasFiniteCorners(Vector3 a, Vector3 b, Vector3 c) {
+  for (Vector3 corner : {a, b, c}) {
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(corner.z)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The nodes of the tree Build makes over count triangles: ranges above a leaf's size
 // split at their median, so the shape of the tree follows from the count alone.
@@ -42,37 +59,42 @@
 void TriangleTree::Build(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& indices,
                          bool reverseWinding) {
   Clear();
-  size_t count = indices.size() / 3;
-  if (count == 0) return;
+  // All triangles passed in, usable or not.
+  size_t sourceCount = indices.size() / 3;
   std::vector<Triangle> unsorted;
-  unsorted.reserve(count);
+  unsorted.reserve(sourceCount);
   std::vector<Vector3> centers;
-  centers.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
+  centers.reserve(sourceCount);
+  for (size_t i = 0; i < sourceCount; ++i) {
     Triangle t{indices[3 * i], indices[3 * i + 1], indices[3 * i + 2], static_cast<uint32_t>(i)};
+    // Only this triangle is lost. The later ones move up in unsorted, but their source index
+    // still counts the skipped one, so contacts name the caller's triangle.
+    if (!HasFiniteCorners(vertices[t.a], vertices[t.b], vertices[t.c])) continue;
     // Swapping two corners flips Cross(b - a, c - a) and so the front side; the source index is
     // unaffected.
     if (reverseWinding) std::swap(t.b, t.c);
     unsorted.push_back(t);
     centers.push_back((vertices[t.a] + vertices[t.b] + vertices[t.c]) * (1.0f / 3.0f));
   }
+  // From here on only the usable triangles count. Without any, the tree stays as Clear left it.
+  size_t count = unsorted.size();
+  if (count == 0) return;
   size_t maxNodes = NodeCount(count);
   size_t pointBytes = vertices.size() * sizeof(Vector3);
   // Rounds the end of the points up to the alignment of Node: with an alignment of 8, 60 bytes
   // would become 64.
   size_t triangleOffset = (pointBytes + alignof(Node) - 1) / alignof(Node) * alignof(Node);
   size_t nodeOffset = triangleOffset + count * sizeof(Triangle);
-  storageBytes = nodeOffset + maxNodes * sizeof(Node);
-  storage.reset(new std::byte[storageBytes]);
-  auto* pointOut = reinterpret_cast<Vector3*>(storage.get());
+  // The block and the vectors below can each fail to allocate. Until the tree is complete it
+  // therefore lives in locals only, and an exception on the way frees the block and leaves the
+  // members as Clear set them.
+  size_t blockBytes = nodeOffset + maxNodes * sizeof(Node);
+  std::unique_ptr<std::byte[]> block(new std::byte[blockBytes]);
+  auto* pointOut = reinterpret_cast<Vector3*>(block.get());
   std::copy(vertices.begin(), vertices.end(), pointOut);
-  auto* triangleOut = reinterpret_cast<Triangle*>(storage.get() + triangleOffset);
-  auto* nodeOut = reinterpret_cast<Node*>(storage.get() + nodeOffset);
-  points = pointOut;
-  triangles = triangleOut;
-  nodes = nodeOut;
-  triangleCount = static_cast<uint32_t>(count);
-  nodeCount = 1;
+  auto* triangleOut = reinterpret_cast<Triangle*>(block.get() + triangleOffset);
+  auto* nodeOut = reinterpret_cast<Node*>(block.get() + nodeOffset);
+  uint32_t usedNodes = 1;
   nodeOut[0] = Node{};
   // Build over an ordering of the triangles, then store them in leaf order.
   std::vector<uint32_t> order(count);
@@ -109,9 +131,9 @@
     std::nth_element(order.begin() + r.first, order.begin() + r.first + half, order.begin() + r.first + r.count,
                      [&](uint32_t x, uint32_t y) { return key(x) < key(y); });
     // Children are taken in pairs, so an inner node needs to store only the left index.
-    uint32_t left = nodeCount;
-    nodeCount += 2;
-    assert(nodeCount <= maxNodes);
+    uint32_t left = usedNodes;
+    usedNodes += 2;
+    assert(usedNodes <= maxNodes && "TriangleTree::Build splits ranges differently from NodeCount");
     nodeOut[left] = Node{};
     nodeOut[left + 1] = Node{};
     nodeOut[r.node].first = left;
@@ -121,6 +143,15 @@
   }
   // Leaves name positions in order, so the triangles must be stored in that sequence.
   for (size_t i = 0; i < count; ++i) triangleOut[i] = unsorted[order[i]];
+  // The tree is complete, and nothing from here on can throw: the members change all together.
+  // Moving the block does not move its bytes, so the pointers into it stay good.
+  storage = std::move(block);
+  storageBytes = blockBytes;
+  points = pointOut;
+  triangles = triangleOut;
+  nodes = nodeOut;
+  triangleCount = static_cast<uint32_t>(count);
+  nodeCount = usedNodes;
   bounds = nodeOut[0].box;
 }
 
